The options test leaves gaps. trazo-robot takes a value as "--name VALUE" or "--name=VALUE", yet nothing checks that a line such as `--data=d` or `--games=2` is accepted, so one spelling could break unnoticed. Please cover both spellings for every option that takes a value, including the raised and lowered values of `--from` and `--games`, and the bad numbers already tested. Also cover `--version` given a value and `--record` given none. A failure should show the whole line of arguments, because several cases share a first argument and cannot be told apart today.

The parser promises two spellings for a value, "--name VALUE" and "--name=VALUE", and its header says so in its opening comment. The table exercises them unevenly. The one case that sets every value writes `--levels`, `--stall`, `--data`, `--from`, `--record` and `--games` with a separate argument, and uses the equals sign for `--seed` alone. If the equals form stopped working for `--data`, that case would still pass.

The bad numbers have the same unevenness. `--levels` with `x`, `--seed` with `-1` and `--games` with ` 2` use a separate argument, while `--stall=40k` uses the equals sign. Each refusal is therefore pinned for the one spelling that its case happens to use. The two spellings probably meet in the same number reading inside the parser, but that is an assumption a test should check.

Extending the existing table is the simplest way to close this. The loop already builds `argv`, calls `ParseRunOptions` and compares the fault and the options, so a new case is only another row. A second test function would need the same calls again, or the loop would have to move into a shared helper, and neither checks anything more. I also decide against having the loop convert each row into its other spelling. That needs the test to know which arguments are names and which are values, which amounts to a small parser of its own, and a mistake there could hide a mistake in the real one.

The first new row is the full line with each value in its opposite spelling: `--seed` followed by `1765000000`, and the other six with an equals sign. Its expected text is the one the present full line has, `levels=3 seed=1765000000 stall=40 games=2 from=90 data=d record=runs`, so the two rows together say that the spelling makes no difference. Because that line sets everything, it cannot show that an option leaves the other fields at their defaults. For that I give each of the seven values alone, once after an equals sign and once after a space. With `--games=2` alone, for example, the expected text is `levels=50 seed=1 stall=40000 games=2 from=1 data= record=`.

The adjusted values need the same treatment. Today `--from 0 --games 0` is expected to give `from=1` and `games=1`, so `--from=0 --games=0` should give the same. At the upper end, `--from 20000` should give `from=10000`. These rows matter because a value can be read correctly in one spelling and still miss its adjustment if the two paths ever part.

On the fault side, the rows mirror the bad numbers already there: `--levels=x`, `--seed=-1`, `--stall` with `40k`, `--games= 2` and the twenty-digit `--from`. The messages stay exactly as the present rows word them, since each message quotes only the value and the option name and not the spelling. The leading space in `--games= 2` is deliberate, because it has to appear in the message as `' 2'`. I also add `--version=2`, which should be refused in the same words as `--help=me`, and `--record` with nothing after it, which should give the message that `--record=` gives now.

More rows make the failure label a bigger problem. The loop labels a failure with `argv[1]`, so a failure in the row `--levels` with no value and a failure in the row `--levels` with `x` both read `--levels`. The compared values help somewhat, but the person reading the output still has to search the table. With the whole line as the label, these two read `'--levels'` and `'--levels' 'x'`.

I quote each argument separately instead of only joining them with spaces. Joined plainly, the single argument `--games= 2` would look the same as the two arguments `--games=` and `2`, and a leading space in a value would be hard to see. A small function beside `Described` can build this label, and it keeps `(none)` for the row without arguments. It takes the row's own arguments, so the program name that the loop puts first does not appear in the label.

Nothing in the parser has to change, and no present expectation is loosened: the existing rows keep their arguments and expected texts, and the comparisons in the loop stay as they are apart from the label text. The new expectations follow from the header's description of the two spellings and from the results the table already pins. If one of them fails, the two spellings differ in a way the header does not allow, and that is what this test should reveal.

@@ -16,6 +16,18 @@
            "levels=" + std::to_string(o.levels) + " seed=" + std::to_string(o.seed) +
            " stall=" + std::to_string(o.stall) + " games=" + std::to_string(o.games) +
            " from=" + std::to_string(o.from) + " data=" + o.data + " record=" + o.record;
+}
+
+// The arguments in one line, each in single quotes so that a space inside one shows; "(none)" when
+// there are none.
+std::string Quoted(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* const argument : arguments) {
+        line += line.empty() ? "'" : " '";
+        line += argument;
+        line += "'";
+    }
+    return line.empty() ? "(none)" : line;
 }
 
 }  // namespace
@@ -37,6 +49,30 @@
           "--record", "runs", "--games", "2"},
          "",
          "levels=3 seed=1765000000 stall=40 games=2 from=90 data=d record=runs"},
+        // The same line with every value spelled the other way.
+        {{"--levels=3", "--seed", "1765000000", "--stall=40", "--data=d", "--from=90",
+          "--record=runs", "--games=2"},
+         "",
+         "levels=3 seed=1765000000 stall=40 games=2 from=90 data=d record=runs"},
+        // Each value alone, in both spellings, sets its own field and no other.
+        {{"--levels=3"}, "", "levels=3 seed=1 stall=40000 games=-1 from=1 data= record="},
+        {{"--levels", "3"}, "", "levels=3 seed=1 stall=40000 games=-1 from=1 data= record="},
+        {{"--seed=7"}, "", "levels=50 seed=7 stall=40000 games=-1 from=1 data= record="},
+        {{"--seed", "7"}, "", "levels=50 seed=7 stall=40000 games=-1 from=1 data= record="},
+        {{"--stall=40"}, "", "levels=50 seed=1 stall=40 games=-1 from=1 data= record="},
+        {{"--stall", "40"}, "", "levels=50 seed=1 stall=40 games=-1 from=1 data= record="},
+        {{"--games=2"}, "", "levels=50 seed=1 stall=40000 games=2 from=1 data= record="},
+        {{"--games", "2"}, "", "levels=50 seed=1 stall=40000 games=2 from=1 data= record="},
+        {{"--from=90"}, "", "levels=50 seed=1 stall=40000 games=-1 from=90 data= record="},
+        {{"--from", "90"}, "", "levels=50 seed=1 stall=40000 games=-1 from=90 data= record="},
+        {{"--data=d"}, "", "levels=50 seed=1 stall=40000 games=-1 from=1 data=d record="},
+        {{"--data", "d"}, "", "levels=50 seed=1 stall=40000 games=-1 from=1 data=d record="},
+        {{"--record=r"}, "", "levels=50 seed=1 stall=40000 games=-1 from=1 data= record=r"},
+        {{"--record", "r"}, "", "levels=50 seed=1 stall=40000 games=-1 from=1 data= record=r"},
+        {{"--from", "20000"}, "", "levels=50 seed=1 stall=40000 games=-1 from=10000 data= record="},
+        {{"--from=0", "--games=0"},
+         "",
+         "levels=50 seed=1 stall=40000 games=1 from=1 data= record="},
         {{"--from", "0", "--games", "0"},
          "",
          "levels=50 seed=1 stall=40000 games=1 from=1 data= record="},
@@ -45,13 +81,23 @@
         {{"--bogus"}, "unrecognized option '--bogus'", nullptr},
         {{"--levels"}, "option '--levels' requires an argument", nullptr},
         {{"--record="}, "option '--record' requires an argument", nullptr},
+        {{"--record"}, "option '--record' requires an argument", nullptr},
         {{"--help=me"}, "option '--help' doesn't allow an argument", nullptr},
+        {{"--version=2"}, "option '--version' doesn't allow an argument", nullptr},
         {{"5"}, "unexpected argument '5'", nullptr},
         {{"--levels", "x"}, "invalid argument 'x' for '--levels'", nullptr},
         {{"--seed", "-1"}, "invalid argument '-1' for '--seed'", nullptr},
         {{"--stall=40k"}, "invalid argument '40k' for '--stall'", nullptr},
         {{"--games", " 2"}, "invalid argument ' 2' for '--games'", nullptr},
         {{"--from", "99999999999999999999"},
+         "invalid argument '99999999999999999999' for '--from'",
+         nullptr},
+        // The same bad numbers, spelled the other way.
+        {{"--levels=x"}, "invalid argument 'x' for '--levels'", nullptr},
+        {{"--seed=-1"}, "invalid argument '-1' for '--seed'", nullptr},
+        {{"--stall", "40k"}, "invalid argument '40k' for '--stall'", nullptr},
+        {{"--games= 2"}, "invalid argument ' 2' for '--games'", nullptr},
+        {{"--from=99999999999999999999"},
          "invalid argument '99999999999999999999' for '--from'",
          nullptr},
     };
@@ -63,9 +109,9 @@
         std::string fault;
         const bool sound =
             robot::ParseRunOptions(static_cast<int>(argv.size()), argv.data(), &options, &fault);
-        // The first argument labels each failure so the failing case can be found; the empty case
-        // reads "(none)".
-        const std::string line = argv.size() > 1 ? argv[1] : "(none)";
+        // The whole line labels each failure, so that cases sharing a first argument can be told
+        // apart; the empty case reads "(none)".
+        const std::string line = Quoted(c.arguments);
         // A line must count as sound exactly when its case expects no fault.
         EXPECT_EQ(sound, c.fault[0] == '\0') << line;
         // On a sound line the fault must stay empty.
